The sort fuzz target exercises 64-bit line table entries in one place: the in-place sort of stored keys. The fast sort, the window-key sorts and the combined sort and output get 32-bit entries alone. The store switches to 64-bit entries once its offsets outgrow 32 bits, which no fuzz input is large enough to cause, so a mistake in handling wide pairs there would go unnoticed. We want these sorts and the output held to the comb sort's order with both entry widths, on the same inputs, with today's 32-bit checks kept.

The target compares several ways of sorting against the comb sort, but the width of the entries varies in one of them alone. The opening comment says as much: it promises 32-bit and 64-bit entries for the table left by the sort without scratch memory, and says nothing of width for the fast sort. The fast sort's check copies `table.entries` into a `std::vector<std::uint32_t>`, and the window-key checks and the output check do the same.

That matters because the width is a real branch in the program. A `LineTable` carries either `narrow` or `wide`, and the store uses the wide form only when an offset of its string space no longer fits 32 bits. A fuzz input never makes a string space of that size, so the wide form has to be handed in deliberately. A pair moved at half its size, or an entry truncated on its way back into the table, would be invisible to these checks as they stand.

The support code already has what I need. `testing_support::widened` gives the same pairs in 64-bit entries, and `table_view` has an overload that sets `wide`. Widening changes no value, so the comb sort of the 32-bit table stays a valid reference for both widths. I therefore do not run a second comb sort on wide entries, which would cost fuzzing time and would move the reference away from the one that the 32-bit checks use.

For the fast sort on stored keys, one more run beside the existing one is enough. It takes the widened entries, uses the same pool, and compares with `std::equal` over both full ranges, because the two vectors have different element types. It gets its own message, so that a finding says at once that the 64-bit run failed.

The window keys need two sorts for each width, the fast one and `comb_in_place` with the `KeyForm`. Writing both out again for 64-bit entries would leave two near copies to keep in step, so I move the pair of checks into a function template over the entry type and call it once with `read_table.entries` and once with the widened ones. The pool is created once and passed by reference, and the expected order is computed once. The two messages stay as they are and serve both widths; the template instantiation in the stack trace should tell which width failed.

The output check can be simpler, since `write_in_comb_order` takes a `LineTable`, which already hides the width. A loop over two views, one narrow and one wide, covers it without a template. It sits inside the loop over `sizes_tiny`, so both widths meet the usual sizes as well as the tiny pieces, stretches and buffers. Each view needs its own `bytes` and its own `TextOutput`, otherwise the second run would append to the first one's text. The sort may leave the pairs in any order, so both vectors are built afresh for each choice of sizes.

Take an input whose first byte is 0, followed by the lines `b` and `a`. That means one thread and ascending order. In the stored-key table each line has the text `t`, so the entries are 0, 2, 4, 6 and the comb sort leaves 4, 6, 0, 2. Today the fast sort has to produce that from 32-bit entries alone; a fast sort that left the wide table at 0, 2, 4, 6 would pass. With the extra run, the wide table must also read 4, 6, 0, 2, or the target stops with the message about 64-bit entries.

For the same input the output check numbers the lines, so the expected text is `1`, a line feed, `0` and a line feed. Under the present lines that text is demanded twice, once for each choice of sizes, always from 32-bit entries. Under the new lines it is demanded four times, and a wide pair misread while the texts are gathered would show as different bytes.

An input of a single byte gives tables without lines. The widened vector is then empty as well, and its `data()` is probably null, which makes the wide view equal to the narrow one that is already passed today. No separate guard is needed for it. The meaning of the input bytes does not change either, so an existing corpus keeps its value.

The opening comment has to follow, because its remark about entry widths is tied to the sort without scratch memory and would now say too little. I word it so that it covers the fast sort, the sort in place and the output. What the target should pin down is that the entry width never influences the order or the bytes written; the cost is roughly a second run of these sorts for each input, which I accept because the inputs are small.

@@ -1,7 +1,8 @@
 // The sort that zarix runs against the comb sort it must equal, on arbitrary keys and with 1 to
 // 4 threads: the two line tables must be the same, equal keys included. So must the table that
-// the sort without scratch memory leaves, with 32-bit and with 64-bit entries. The string space
-// ends right behind the last key, in an allocation of exactly its size.
+// the sort without scratch memory leaves. The string space ends right behind the last key, in an
+// allocation of exactly its size. The fast sort, the sort in place and the output each take their
+// tables with 32-bit and with 64-bit entries.
 //
 // The same lines taken as texts whose keys are read from them (window keys), with the window of
 // bits 3 to 7 of byte 0, must sort as those keys stored: through the fast sort and in place.
@@ -57,6 +58,25 @@
     order.push_back(static_cast<std::size_t>(at - texts.begin()));
   }
   return order;
+}
+
+// The lines of `table`, whose keys are read from their texts, sorted from the pairs `entries` (in
+// either width) by the fast sort and in place: each must leave them in the order `expected`.
+template <typename Entry>
+void check_window_sorts(const testing_support::BuiltTable& table, const std::vector<Entry>& entries,
+                        const sort::KeyForm& form, std::int16_t descending, sort::WorkPool& pool,
+                        const std::vector<std::size_t>& expected) {
+  std::vector<Entry> fast = entries;
+  sort::LineTable view = testing_support::table_view(table, fast.data());
+  view.keys = form;
+  sort::sort_in_comb_order(view, descending, pool);
+  check(line_order(table, fast) == expected,
+        "keys read from their texts sort as the same keys stored");
+  std::vector<Entry> in_place = entries;
+  sort::comb_in_place(static_cast<std::int64_t>(in_place.size()), descending, in_place.data(),
+                      table.space.data(), static_cast<std::int64_t>(table.space.size()), form);
+  check(line_order(table, in_place) == expected,
+        "keys read from their texts sort in place as the same keys stored");
 }
 
 // The lines of `lines` as texts with window keys, sorted through the key view, against the same
@@ -86,19 +106,10 @@
                   stored_table.space.data());
   const std::vector<std::size_t> expected = line_order(stored_table, comb);
 
-  std::vector<std::uint32_t> fast = read_table.entries;
-  sort::LineTable view = testing_support::table_view(read_table, fast.data());
-  view.keys = form;
   sort::WorkPool pool(threads);
-  sort::sort_in_comb_order(view, descending, pool);
-  check(line_order(read_table, fast) == expected,
-        "keys read from their texts sort as the same keys stored");
-  std::vector<std::uint32_t> in_place = read_table.entries;
-  sort::comb_in_place(static_cast<std::int64_t>(in_place.size()), descending, in_place.data(),
-                      read_table.space.data(), static_cast<std::int64_t>(read_table.space.size()),
-                      form);
-  check(line_order(read_table, in_place) == expected,
-        "keys read from their texts sort in place as the same keys stored");
+  check_window_sorts(read_table, read_table.entries, form, descending, pool, expected);
+  check_window_sorts(read_table, testing_support::widened(read_table.entries), form, descending,
+                     pool, expected);
 }
 
 // The lines of `keys` (one a line), each with its number as its text, written by the sort and
@@ -131,14 +142,17 @@
   usual.line_end = "\n";
   sort::WorkPool pool(threads);
   for (const bool sizes_tiny : {false, true}) {
-    std::string bytes;
-    platform::TextOutput output = platform::output_to_text(bytes, 16);
-    std::vector<std::uint32_t> entries = table.entries;
-    sort::write_in_comb_order(testing_support::table_view(table, entries.data()), descending,
-                              output, pool, sizes_tiny ? tiny : sort::SortPlan{},
-                              sizes_tiny ? small : usual);
-    check(platform::flush_output(output), "the output is written");
-    check(bytes == expected, "the sort and the output write the comb sort's order");
+    std::vector<std::uint32_t> narrow = table.entries;
+    std::vector<std::uint64_t> wide = testing_support::widened(table.entries);
+    for (const sort::LineTable& view : {testing_support::table_view(table, narrow.data()),
+                                        testing_support::table_view(table, wide.data())}) {
+      std::string bytes;
+      platform::TextOutput output = platform::output_to_text(bytes, 16);
+      sort::write_in_comb_order(view, descending, output, pool,
+                                sizes_tiny ? tiny : sort::SortPlan{}, sizes_tiny ? small : usual);
+      check(platform::flush_output(output), "the output is written");
+      check(bytes == expected, "the sort and the output write the comb sort's order");
+    }
   }
 }
 
@@ -168,6 +182,10 @@
   sort::WorkPool pool(threads);
   sort::sort_in_comb_order(testing_support::table_view(table, fast.data()), descending, pool);
   check(fast == comb, "the fast sort gives the comb sort's order");
+  std::vector<std::uint64_t> fast_wide = testing_support::widened(table.entries);
+  sort::sort_in_comb_order(testing_support::table_view(table, fast_wide.data()), descending, pool);
+  check(std::equal(fast_wide.begin(), fast_wide.end(), comb.begin(), comb.end()),
+        "the fast sort of 64-bit entries gives the comb sort's order");
   std::vector<std::uint32_t> in_place = table.entries;
   sort::comb_in_place(entries, descending, in_place.data(), space, space_size);
   check(in_place == comb, "the sort in place gives the comb sort's order");
